The main window tests open panes by command and compare which panes are open, but they hardly look at the commands as toggles. No test runs a pane command a second time to see its pane close, and the only check mark read is the legend's after it opens. The check mark is how a user knows whether the command will show or hide the pane. Please cover the profile, histogram and legend commands: opening, closing, a pane shown or closed by other means, a restart and the default layout. Keep the existing checks.

The tests for the panes describe the window through Arrangement, which gives the open panes on the left of a bar and the floating ones on the right. That is a good description of the panes, but it says nothing about the commands that control them. A pane command is a toggle with a check mark, and a window whose panes are all correct can still show a wrong mark beside one of them.

The gap is visible in the first-start test. It finds the legend's action, runs CMD_LEGEND_PANE and expects pane 7 to be open. It does not establish that the mark was absent beforehand, so an action that is always checked would look just as good there. The command is not run again either, so the closing half of the toggle stays open.

The test for panes shown from the View menu has the same limit. It runs the profile, histogram and legend commands once each and compares the arrangement with "2 3 4 5 6 7 | 6 7". All three panes open, but if one command failed to carry its mark, that comparison would still succeed.

The contract to pin down is stated by PaneLayoutManager: the pane commands toggle the panes and are checked while the pane is open. The important word is "while". The mark must depend on the pane's present state, not on how often the command has run. A mark that merely flipped at each run would be right after the first command and wrong as soon as something else closed the pane.

I want one compact reading of the marks, in the same spirit as Arrangement. CheckedPanes goes through a small table of pane ids and their commands and returns the panes whose command is checked, each followed by a space. With the profile and the legend open it gives "4 7 ", and with none of the three open it gives an empty string. Comparing the whole text also catches a mark on the wrong command, which a single isChecked call would miss.

The marks have to be brought up to date before they are read. UpdateToolBars does this only for commands on a visible toolbar, and whether the profile and histogram commands stand on one is something I would have to check. So the helper puts the three actions into a QMenu of its own and passes that to UpdateCommandUI. The result then depends on the command handlers and not on which menu or toolbar happens to show the command. The actions are children of the frame, so the local menu does not take them along when it is destroyed.

Looking up the View menu by its text, then searching it for the actions, would be an alternative. I decide against it because it ties these cases to menu wording and nesting, which are not what they are about. CommandBars::GetAction already hands out the shared action for an id, so no search is needed.

The table holds only panes 4, 6 and 7, with CMD_PROFILE_PANE, CMD_HISTOGRAM_PANE and CMD_LEGEND_PANE. These three are closed in the first arrangement, "2 3 5 | 6 7", so each can be opened and closed from a clean start. I leave the track list and the two point panes out of it, and the helper's comment says what its answer covers, so that nobody reads an empty result as "no pane is open".

The first new case runs each command twice. For the legend, the marks go from "" to "7 " and back to "", while pane 7 goes from closed to open to closed. After each pair the arrangement must again be "2 3 5 | 6 7". That also shows that closing leaves the neighbours alone, and that the histogram and the legend still count as floating when closed. A second case keeps two panes open together: the profile and then the legend give "4 " and "4 7 ", and closing the profile leaves "7 ".

Another case changes panes through DockingPaneManager, without the command. ShowPane(6, false) must give "6 ", and the next run of the histogram command must close the pane, because it is open already. After ClosePane(6) the mark must be gone and the command must open the pane again. This is the case that separates a mark read from the pane from one that only counts runs of the command. Floating belongs here as well: a profile moved into its own window with FloatPane is still open, so with the histogram open too the marks are "4 6 ".

A restart needs its own attention, because start-up closes the profile and a floating legend whatever the saved layout says. With both open at the close, the marks are "4 7 " in the first window and must be "" in the second. The first run of either command in the new window must then open its pane. If the toggle remembered the saved state instead, the user would have to run it twice. The first window is destroyed before the second starts, so the two meet only through the settings.

The existing restart test can be sharpened in place. Before the close its arrangement is "3 4 5 6 7 | 6 7", so the marks must be "4 6 7 ". After the restart the arrangement is "3 5 6 | 6 7", and only "6 " may remain. The histogram is the useful one there, since it is the one pane of the three that is restored open, and its mark has to appear without the command ever running in that window.

The default layout command gets the same treatment. Its test reaches "2 5 6 | 2 6 7" by direct calls, which means the marks read "6 ". After CMD_DEFAULT_LAYOUT the arrangement is "2 3 5 | 6 7" and the marks must be empty. I also run the histogram command once more at the end: the pane was closed by the layout and not by its toggle, so this run has to open it.

No check that stands today goes away or becomes weaker, and no helper that other tests use changes its result. The new expectations rest on the documented toggle and on arrangements that the tests already compare. The comparisons are exact strings, including the space after each id, so a failure shows at once which pane's command disagrees with its pane.

@@ -66,6 +66,37 @@
     return open + "|" + floating;
 }
 
+// A pane that the tests open and close by command, with that command. All of them are closed at a
+// first start.
+struct PaneCommand
+{
+    int pane;
+    unsigned command;
+};
+
+const PaneCommand kPaneCommands[] = {{4, ShellId::CMD_PROFILE_PANE},
+                                     {6, ShellId::CMD_HISTOGRAM_PANE},
+                                     {7, ShellId::CMD_LEGEND_PANE}};
+
+// Which of the commands above carry a check mark, named by their panes: "4 7 ". The other panes
+// are not looked at, so an empty text does not mean that no pane is open.
+std::string CheckedPanes(MainFrame& frame)
+{
+    // The actions are updated in a menu of the test's own, so the answer does not depend on which
+    // menu or toolbar shows a command. They belong to the frame and outlive this menu.
+    CommandBars* bars = frame.GetCommandBars();
+    QMenu menu;
+    for (const PaneCommand& entry : kPaneCommands)
+        menu.addAction(bars->GetAction(entry.command));
+    bars->UpdateCommandUI(&menu);
+    std::string checked;
+    for (const PaneCommand& entry : kPaneCommands) {
+        if (bars->GetAction(entry.command)->isChecked())
+            checked += std::to_string(entry.pane) + " ";
+    }
+    return checked;
+}
+
 // Reads the stored bytes afresh at each call, so a test sees what the running frame has written so
 // far.
 ByteArray SavedLayout()
@@ -139,6 +170,7 @@
     // on menu texts.
     QAction* legend = window->findChild<QAction*>(WidgetIds::CommandName(ShellId::CMD_LEGEND_PANE));
     ASSERT_NE(legend, nullptr);
+    EXPECT_EQ(CheckedPanes(*frame), "") << "a closed pane's command has no check mark";
     Execute(*frame, ShellId::CMD_LEGEND_PANE);
     EXPECT_FALSE(frame->GetLayout()->GetPanes().IsPaneClosed(7));
     // The check marks are brought up to date by this call. Without it the test would read the
@@ -166,6 +198,86 @@
         window->findChild<QAction*>(WidgetIds::CommandName(ShellId::CMD_SELECT_1))->isVisible());
 }
 
+// A pane's command is a toggle, and its check mark tells the user which way the next run goes.
+TEST_F(MainFrameTest, APaneCommandOpensItsPaneThenClosesItAndIsCheckedBetween)
+{
+    std::unique_ptr<MainFrame> frame = Start();
+    DockingPaneManager& panes = frame->GetLayout()->GetPanes();
+    for (const PaneCommand& entry : kPaneCommands) {
+        Execute(*frame, entry.command);
+        EXPECT_FALSE(panes.IsPaneClosed(entry.pane)) << entry.pane;
+        // The whole text is compared, so a mark on another pane's command fails here too.
+        EXPECT_EQ(CheckedPanes(*frame), std::to_string(entry.pane) + " ");
+        Execute(*frame, entry.command);
+        EXPECT_TRUE(panes.IsPaneClosed(entry.pane)) << entry.pane;
+        EXPECT_EQ(CheckedPanes(*frame), "") << entry.pane;
+        // The neighbours stay as they were, and panes 6 and 7 still count as floating.
+        EXPECT_EQ(Arrangement(*frame), "2 3 5 | 6 7") << entry.pane;
+    }
+}
+
+TEST_F(MainFrameTest, ClosingOnePaneByCommandLeavesTheOtherChecked)
+{
+    std::unique_ptr<MainFrame> frame = Start();
+    Execute(*frame, ShellId::CMD_PROFILE_PANE);
+    EXPECT_EQ(CheckedPanes(*frame), "4 ");
+    Execute(*frame, ShellId::CMD_LEGEND_PANE);
+    EXPECT_EQ(CheckedPanes(*frame), "4 7 ");
+    Execute(*frame, ShellId::CMD_PROFILE_PANE);
+    EXPECT_EQ(CheckedPanes(*frame), "7 ");
+    EXPECT_FALSE(frame->GetLayout()->GetPanes().IsPaneClosed(7));
+}
+
+TEST_F(MainFrameTest, APaneCommandFollowsAPaneChangedWithoutIt)
+{
+    std::unique_ptr<MainFrame> frame = Start();
+    DockingPaneManager& panes = frame->GetLayout()->GetPanes();
+    // Shown without its command, the pane is open all the same: the command's first run closes it.
+    panes.ShowPane(6, false);
+    EXPECT_EQ(CheckedPanes(*frame), "6 ");
+    Execute(*frame, ShellId::CMD_HISTOGRAM_PANE);
+    EXPECT_TRUE(panes.IsPaneClosed(6));
+    EXPECT_EQ(CheckedPanes(*frame), "");
+
+    // The other way round: opened by the command and closed without it, it opens again.
+    Execute(*frame, ShellId::CMD_HISTOGRAM_PANE);
+    ASSERT_EQ(CheckedPanes(*frame), "6 ");
+    panes.ClosePane(6);
+    EXPECT_EQ(CheckedPanes(*frame), "");
+    Execute(*frame, ShellId::CMD_HISTOGRAM_PANE);
+    EXPECT_FALSE(panes.IsPaneClosed(6));
+    EXPECT_EQ(CheckedPanes(*frame), "6 ");
+
+    // A docked pane that is floated stays open, so it keeps its mark and its command closes it.
+    panes.ShowPane(4, false);
+    panes.FloatPane(4, QRect(50, 50, 300, 200));
+    ASSERT_EQ(Arrangement(*frame), "2 3 4 5 6 | 4 6 7");
+    EXPECT_EQ(CheckedPanes(*frame), "4 6 ");
+    Execute(*frame, ShellId::CMD_PROFILE_PANE);
+    EXPECT_TRUE(panes.IsPaneClosed(4));
+    EXPECT_EQ(CheckedPanes(*frame), "6 ");
+}
+
+TEST_F(MainFrameTest, PanesThatARestartClosesOpenAtTheFirstRunOfTheirCommands)
+{
+    {
+        std::unique_ptr<MainFrame> frame = Start();
+        Execute(*frame, ShellId::CMD_PROFILE_PANE);
+        Execute(*frame, ShellId::CMD_LEGEND_PANE);
+        ASSERT_EQ(CheckedPanes(*frame), "4 7 ");
+        ASSERT_TRUE(frame->OnClose());
+    }
+    std::unique_ptr<MainFrame> frame = Start();
+    // Both were saved open and closed by the start. A mark or a toggle that went by the saved
+    // layout would be wrong from here on.
+    EXPECT_EQ(CheckedPanes(*frame), "");
+    Execute(*frame, ShellId::CMD_PROFILE_PANE);
+    EXPECT_EQ(CheckedPanes(*frame), "4 ");
+    Execute(*frame, ShellId::CMD_LEGEND_PANE);
+    EXPECT_EQ(CheckedPanes(*frame), "4 7 ");
+    EXPECT_EQ(Arrangement(*frame), "2 3 4 5 7 | 6 7");
+}
+
 TEST_F(MainFrameTest, FilterMenuFollowsTheSelectionAndRunsItsCommands)
 {
     auto source = DocumentFixtures::BuildFile();
@@ -234,12 +346,15 @@
         // All but the track list are open now, which makes the later difference clear: of 3 4 5 6
         // 7 only 3 5 6 come back.
         ASSERT_EQ(Arrangement(*frame), "3 4 5 6 7 | 6 7");
+        EXPECT_EQ(CheckedPanes(*frame), "4 6 7 ");
         // Called directly, without a close event. It must return true, or the close was refused
         // and the second start would prove nothing.
         ASSERT_TRUE(frame->OnClose());
     }
     std::unique_ptr<MainFrame> frame = Start();
     EXPECT_EQ(Arrangement(*frame), "3 5 6 | 6 7") << "the track list stays closed";
+    // The histogram's command has not run in this window: its mark comes from the restored pane.
+    EXPECT_EQ(CheckedPanes(*frame), "6 ");
 
     // The default layout is this run's first setup, made before the saved one was applied.
     Execute(*frame, ShellId::CMD_DEFAULT_LAYOUT);
@@ -262,6 +377,7 @@
     // from before the layout settled.
     QApplication::processEvents();
     EXPECT_EQ(Arrangement(*frame), "2 3 4 5 6 7 | 6 7");
+    EXPECT_EQ(CheckedPanes(*frame), "4 6 7 ");
     const auto pane = [&](int id) { return layout.GetPanes().FindPane(id); };
     // The empty profile: its own height, but no more than a quarter of the window's.
     EXPECT_NEAR(pane(4)->height(),
@@ -286,8 +402,13 @@
     // Pane 2 stands on both sides of the bar: it is open, and it now floats. Pane 3 is gone from
     // the left and pane 6 has joined it.
     ASSERT_EQ(Arrangement(*frame), "2 5 6 | 2 6 7");
+    EXPECT_EQ(CheckedPanes(*frame), "6 ");
     Execute(*frame, ShellId::CMD_DEFAULT_LAYOUT);
     EXPECT_EQ(Arrangement(*frame), "2 3 5 | 6 7");
+    EXPECT_EQ(CheckedPanes(*frame), "");
+    // The layout closed the histogram, not its own command, whose next run therefore opens it.
+    Execute(*frame, ShellId::CMD_HISTOGRAM_PANE);
+    EXPECT_EQ(CheckedPanes(*frame), "6 ");
 }
 
 TEST_F(MainFrameTest, ADamagedSavedLayoutGivesTheDefault)
